The record filter dialog can only build a text search that looks anywhere in a cell, and it cannot build a test for blank cells, because an empty value is silently refused. A user who wants names beginning with 王, or rows where a score is missing, has to write the condition by hand. Please offer four more comparisons in the dialog: 开头是, 结尾是, 为空 and 不为空. The last two need no value, and the value box should be unavailable while one of them is chosen. The existing comparisons must keep their order and the conditions they write.

The dialog offers eight comparisons, and the condition text is written by filterCondition. The expression itself can already say more than the dialog does. RecordFilter documents like and not like with % for any run of characters, next to = and <> and the ordering operations. So a prefix search, a suffix search and a test for an empty cell are all expressible today, but only by someone who types them into the condition box. The gap lies in how the dialog writes conditions, not in how they are judged.

The cause of the first half is one line in filterCondition. If the keyword ends with like, the value gets a % on both sides, whatever comparison was chosen. The keyword alone therefore decides the shape of the constant. Because 包含 and 不包含 are the only shown texts that lead to a like keyword, this works for them, but it leaves no room for a second shown text that also means like and wants the % on one side.

The cause of the second half is in addCondition and confirm. addCondition returns without a word when value_ holds an empty text. confirm does the same when no condition is written yet and the value is blank. For most comparisons that guard is sensible, since an empty value usually means the user has not finished. It also means that the dialog gives no way to ask for cells with nothing in them.

I want to keep the expression language as it is. A new operation such as "is null" would have to be understood by the parser and by the matching code, and it would add a second way to say what = '' probably says already. If the four comparisons write only like, = and <>, then the text they produce is ordinary condition text. The user can still edit it, and it goes through the same reading step as before.

That means the shown text has to carry more than its keyword. The table kKeywords is a list of pairs today, and its comment explains that the first eight entries are comparisons and the last two are joiners, with the eight repeated in the dialog's loop. I turn each entry into a small struct, Keyword, with a third member that says what happens to the value: taken as it is, wrapped on both sides, open at the end, open at the start, or dropped. A sixth kind marks the joiners.

Marking the joiners in the table also removes the coupling that the old comment warns about. The loop that fills comparison_ can skip entries of kind Joiner instead of counting to eight. I place the four new entries after 不包含 and before 并且, so the first eight positions in the box stay the same. Anything that selects a comparison by index therefore still gets the one it gets now.

One alternative is to special-case the new texts inside filterCondition, comparing the comparison with 开头是 and so on. That would be shorter, but addCondition, confirm and the enabling of the value box all need to know whether a comparison takes a value, so the same literals would be repeated in several places. A lookup, findKeyword, and a question on top of it, needsValue, keep that knowledge in the table.

filterKeyword keeps its contract: the keyword for a known text and an empty string for any other. The four new texts now return like, like, = and <>. In filterCondition an unknown comparison still gives an empty keyword and leaves the value alone, as it does today, and a joiner passed as a comparison still leaves the value alone as well. The field name and the doubling of quotes are handled after the value has been shaped, so they apply to the new comparisons in the same way.

Take the field 姓名 and the value 王. With 包含 the result is 姓名 like '%王%', now and afterwards, and it fits both 王一 and 老王. Today, passing 开头是 gives an empty keyword and the unusable text 姓名  '王'. With the new entry it gives 姓名 like '王%'. A pattern has to cover the whole value, so this fits 王一 but not 老王. 结尾是 gives 姓名 like '%王', which is the reverse case.

For the empty test, take the field 笔试得分 with 为空 and whatever the value box happens to contain, say 82. The constant is cleared, so the condition reads 笔试得分 = ''. 不为空 gives 笔试得分 <> '' in the same way. Dropping the value in filterCondition matters, because the box keeps its text while it is disabled, and a leftover 82 would otherwise turn the blank test into an equality test. A cell that holds only blanks probably counts as not empty, since it still has text.

In the dialog, the two guards ask needsValue first. With 为空 chosen, the add button writes the condition even if the value box is empty, and confirm takes the condition from the boxes when nothing is written yet. With 等于 and an empty value both still return quietly, because needsValue is true for it. It is also true for a text that is not in the table, so a mistyped comparison runs into the same guards as now.

The value box should follow the comparison, so I connect currentTextChanged of comparison_ to setEnabled on value_. The box is editable, so the text can change by typing as well as by choosing, and a signal that carries only the index would miss typed text. The first entry is 包含, which needs a value, so the enabled state that the box starts with is already right and no initial call is needed.

One limit remains from the pattern language. A % typed by the user is still a wildcard, because every character except % stands for itself. For 结尾是 with the value 100% the pattern is %100%, which also fits a cell where more text follows 100. Escaping the sign would need a new notation in the expression, and that would change the meaning of text people may already write, so I leave it alone.

Tests should pin the exact text for each of the four comparisons, including a value with a quote: 开头是 with it's should give like 'it''s%'. They should then parse those lines and check the kept rows, with one empty cell among them. A dialog test should choose 为空, leave the value empty, confirm, and see the filter applied. It should also check that value_ is disabled for 为空 and enabled again after returning to 包含.

@@ -25,14 +25,47 @@
 
 namespace {
 
-// The order counts: the dialog offers the first eight entries as comparisons and the last two are
-// the joiners. A new comparison must go before those two and raise the eight in the dialog's loop.
-const QList<QPair<QString, QString>> kKeywords = {
-    {QStringLiteral("包含"), QStringLiteral("like")},         {QStringLiteral("等于"), QStringLiteral("=")},
-    {QStringLiteral("不等于"), QStringLiteral("<>")},         {QStringLiteral("大于"), QStringLiteral(">")},
-    {QStringLiteral("小于"), QStringLiteral("<")},            {QStringLiteral("大于或等于"), QStringLiteral(">=")},
-    {QStringLiteral("小于或等于"), QStringLiteral("<=")},      {QStringLiteral("不包含"), QStringLiteral("not like")},
-    {QStringLiteral("并且"), QStringLiteral("and")},          {QStringLiteral("或者"), QStringLiteral("or")}};
+// What a comparison makes of the value beside it: Exact takes it as it is, the next three put % on
+// the open sides, and Empty drops it and compares with ''. Joiner marks the entries that join two
+// conditions and are no comparison.
+enum class Operand { Exact, Contains, StartsWith, EndsWith, Empty, Joiner };
+
+struct Keyword {
+    QString shown;
+    QString keyword;
+    Operand operand;
+};
+
+// The dialog offers the comparisons in this order. Several shown texts may share one keyword; the
+// operand then tells them apart.
+const QList<Keyword> kKeywords = {
+    {QStringLiteral("包含"), QStringLiteral("like"), Operand::Contains},
+    {QStringLiteral("等于"), QStringLiteral("="), Operand::Exact},
+    {QStringLiteral("不等于"), QStringLiteral("<>"), Operand::Exact},
+    {QStringLiteral("大于"), QStringLiteral(">"), Operand::Exact},
+    {QStringLiteral("小于"), QStringLiteral("<"), Operand::Exact},
+    {QStringLiteral("大于或等于"), QStringLiteral(">="), Operand::Exact},
+    {QStringLiteral("小于或等于"), QStringLiteral("<="), Operand::Exact},
+    {QStringLiteral("不包含"), QStringLiteral("not like"), Operand::Contains},
+    {QStringLiteral("开头是"), QStringLiteral("like"), Operand::StartsWith},
+    {QStringLiteral("结尾是"), QStringLiteral("like"), Operand::EndsWith},
+    {QStringLiteral("为空"), QStringLiteral("="), Operand::Empty},
+    {QStringLiteral("不为空"), QStringLiteral("<>"), Operand::Empty},
+    {QStringLiteral("并且"), QStringLiteral("and"), Operand::Joiner},
+    {QStringLiteral("或者"), QStringLiteral("or"), Operand::Joiner}};
+
+// The entry with this shown text; null for a text that is not in the list.
+const Keyword* findKeyword(const QString& shown) {
+    for (const Keyword& entry : kKeywords)
+        if (entry.shown == shown) return &entry;
+    return nullptr;
+}
+
+// False only for the comparisons with an empty cell. An unknown text counts as needing a value.
+bool needsValue(const QString& comparison) {
+    const Keyword* entry = findKeyword(comparison);
+    return !entry || entry->operand != Operand::Empty;
+}
 
 // The pattern must cover the whole value, in either case: %ab% becomes \A.*ab.*\z, which fits
 // 1AB2, while the pattern ab fits only ab itself. Every character but % stands for itself, the
@@ -58,17 +91,24 @@
 }  // namespace
 
 QString filterKeyword(const QString& shown) {
-    for (const auto& [text, keyword] : kKeywords)
-        if (text == shown) return keyword;
-    return QString();
+    const Keyword* entry = findKeyword(shown);
+    return entry ? entry->keyword : QString();
 }
 
 QString filterCondition(const QString& field, const QString& comparison, const QString& value) {
-    const QString keyword = filterKeyword(comparison);
+    const Keyword* entry = findKeyword(comparison);
+    const QString keyword = entry ? entry->keyword : QString();
     QString constant = value;
-    // The test covers both like and not like. With 包含, the value it's ends up as '%it''s%' once
-    // the next line has doubled the quote.
-    if (keyword.endsWith(QStringLiteral("like"))) constant = QLatin1Char('%') + constant + QLatin1Char('%');
+    // With 包含, the value it's ends up as '%it''s%' once the quote is doubled below, and with
+    // 开头是 as 'it''s%'.
+    switch (entry ? entry->operand : Operand::Exact) {
+    case Operand::Contains: constant = QLatin1Char('%') + value + QLatin1Char('%'); break;
+    case Operand::StartsWith: constant = value + QLatin1Char('%'); break;
+    case Operand::EndsWith: constant = QLatin1Char('%') + value; break;
+    case Operand::Empty: constant.clear(); break;
+    case Operand::Exact:
+    case Operand::Joiner: break;
+    }
     constant.replace(QLatin1Char('\''), QStringLiteral("''"));
     // A title with blanks is written in brackets, so the condition still reads as one field.
     const QString name = field.contains(QRegularExpression(QStringLiteral("\\s"))) ? QLatin1Char('[') + field + QLatin1Char(']') : field;
@@ -150,7 +190,8 @@
     comparison_ = new QComboBox(this);
     comparison_->setObjectName(QStringLiteral("comparison"));
     comparison_->setEditable(true);
-    for (int i = 0; i < 8; ++i) comparison_->addItem(kKeywords[i].first);
+    for (const Keyword& entry : kKeywords)
+        if (entry.operand != Operand::Joiner) comparison_->addItem(entry.shown);
     value_ = new QComboBox(this);
     value_->setObjectName(QStringLiteral("filterValue"));
     value_->setEditable(true);
@@ -190,6 +231,9 @@
     });
     connect(made[2], &QPushButton::clicked, this, &RecordFilterDialog::confirm);
     connect(made[3], &QPushButton::clicked, this, &QDialog::reject);
+    // By text and not by index, since the comparison can also be typed.
+    connect(comparison_, &QComboBox::currentTextChanged, this,
+            [this](const QString& comparison) { value_->setEnabled(needsValue(comparison)); });
     connect(column_, &QComboBox::currentIndexChanged, this, &RecordFilterDialog::suggestValues);
     // The column box was filled before its signal was connected, so the values of the first column
     // are loaded by hand.
@@ -214,10 +258,11 @@
 }
 
 void RecordFilterDialog::addCondition() {
-    if (column_->currentText().trimmed().isEmpty() || comparison_->currentText().trimmed().isEmpty() ||
-        value_->currentText().isEmpty())
+    const QString comparison = comparison_->currentText();
+    if (column_->currentText().trimmed().isEmpty() || comparison.trimmed().isEmpty() ||
+        (needsValue(comparison) && value_->currentText().isEmpty()))
         return;
-    const QString condition = filterCondition(chosenField(), comparison_->currentText(), value_->currentText());
+    const QString condition = filterCondition(chosenField(), comparison, value_->currentText());
     // The first line goes in without a joiner and later ones with it, as parse demands. A joiner
     // text that is not in kKeywords adds nothing.
     if (conditions_->toPlainText().trimmed().isEmpty())
@@ -230,7 +275,8 @@
     // With no condition written yet, the one in the boxes is used, so a single test needs no click
     // on the add button.
     if (conditions_->toPlainText().trimmed().isEmpty()) {
-        if (value_->currentText().trimmed().isEmpty()) return;
+        // A blank value stops here, unless the comparison does without one.
+        if (needsValue(comparison_->currentText()) && value_->currentText().trimmed().isEmpty()) return;
         addCondition();
     }
     QString error;
